When a step of the example consumer raises an exception, nothing in the program catches it. The run ends abnormally without saying which step failed, and lines already printed can be lost when the output is redirected. A failed run should name the step and the cause on the error stream, keep its earlier output and exit with status 1. A successful run must still match expected.txt.

The whole program is the body of main, and main has no handler. If model->undo() or model->redo() raises, the exception leaves main and std::terminate is called, which normally aborts the process. Whether the exception's text appears depends on the C++ runtime, and no runtime can say which step of the example was under way. There is a second loss: the program ends its lines with "\n" and does not flush std::cout. Abort does not flush it either, so a run redirected to a file for comparison with expected.txt can lack lines that were in fact printed.

I move the body into a function run in an unnamed namespace and let main call it inside a try block. A variable step, owned by main and passed by reference, holds a description of the work in progress. It has to live outside run because locals of run are gone by the time the handler executes. A function try block on main would save the extra function, but its handlers cannot use main's locals, so step would have to become a global. Separate try blocks around each step would repeat the handler and force second out of its plain const declaration.

The report goes to std::cerr, because standard output is what gets compared with expected.txt. It also helps that std::cerr is tied to std::cout, so writing the report first flushes the lines already printed. Progress messages on std::cout would break the comparison, and progress messages on std::cerr would add noise to each successful run, so I report only failures. The framework's exceptions probably derive from std::exception, and for those I print what(). A catch (...) handler covers anything else and still names the step.

Suppose model->redo() raises a std::runtime_error with the text "x". Under the present lines the process aborts, and the lines beginning "turned: " and "undone: " may never reach a redirected file. Under the new lines both are written, the error stream gets "failed while redoing the turn: x", and the exit status is 1. If the call to graph->destroy() raises instead, the report begins "failed while destroying the graph view", and the Transaction in that block, which has not been committed, rolls back during unwinding. When nothing raises, the calls and the standard output are the same as before, the error stream stays empty and the status is 0.

The first description set in run covers both building the diagram and reading it back, since the turn is the next point where step changes. That is coarser than the later steps, but the exception's text should usually tell the two apart. One cost is that an uncaught exception no longer leaves a core dump at the point of failure; a debugger can still stop on the throw. The existing comparison with expected.txt should pass unchanged, and it is also worth checking that a successful run writes nothing to the error stream. A failure can be checked by temporarily throwing just after one of the assignments to step.

@@ -1,7 +1,9 @@
 // A program of a host project built against the view library: it builds a tiny diagram through
 // the element classes (a graph view holding two block views, the first with two port views),
 // turns a block view, undoes and redoes the turn, destroys the diagram, and prints what it reads
-// back after each step, so that a run can be compared with expected.txt beside this file.
+// back after each step, so that a run can be compared with expected.txt beside this file. A step
+// that raises an exception is named on the error stream, and the program then ends with status 1.
+#include <exception>
 #include <iostream>
 
 #include "elements/BlockView.h"
@@ -11,7 +13,12 @@
 namespace view = dravik::lang::view;
 using vx::zero::ElementImpl;
 
-int main() {
+namespace {
+
+// The steps of the program. `step` is kept at the description of the work under way, so that
+// the caller can say where an exception came from.
+void run(char const*& step) {
+  step = "building and reading back the diagram";
   vx::zero::Model const model = vx::zero::Model::create();
   view::GraphView graph;
   {
@@ -38,18 +45,37 @@
             << ", held by the first: " << (port->getBlockView() == first ? "yes" : "no") << "\n"
             << "second block at x: " << second->getRect().Location.X << "\n";
 
+  step = "turning the second block view";
   second->setRotation(90);
   std::cout << "turned: " << second->getRotation() << "\n";
+  step = "undoing the turn";
   model->undo();
   std::cout << "undone: " << second->getRotation() << "\n";
+  step = "redoing the turn";
   model->redo();
   std::cout << "redone: " << second->getRotation() << "\n";
 
+  step = "destroying the graph view";
   {
     vx::zero::Transaction transaction = model->beginTransaction(false);
     graph->destroy();
     transaction.commit();
   }
   std::cout << "alive after destroying the graph view: " << model->liveElementCount() << "\n";
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  char const* step = "starting";
+  // Failures go to the error stream: standard output is what is compared with expected.txt.
+  try {
+    run(step);
+    return 0;
+  } catch (std::exception const& error) {
+    std::cerr << "failed while " << step << ": " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "failed while " << step << ": unknown exception\n";
+  }
+  return 1;
+}
